The first post() that carries a first part starts the full set of helper threads at once. A writer with a single block to pack therefore gets up to four threads, most of which do nothing. If the system refuses one of them, post() throws and the step is lost. Helpers should start as waiting parts need them, up to the same limit as today. When a helper cannot be started, the step must stay queued and its first part must still run on the threads that exist. The core count behind the limit may be read once per process.

In post(), the helpers start when a step arrives with a first part and m_helpers is empty. At that point a loop runs up to helperCount() and starts every helper in one go. The decision depends only on whether any helper exists, not on how many parts are waiting. The number of threads is therefore fixed by the machine and ignores the work.

Take a machine with 8 cores and a writer that posts one step with a first part. helperCount() clamps 7 to 4, so the present loop starts four threads. One part can occupy only one of them, and the others wait on m_partGiven until stop() ends them. ZipWriter posts a block's pack() as a first part, so a small archive probably meets exactly this case.

The same loop has a second weakness. std::thread throws std::system_error when the system cannot give another thread, and nothing around the loop catches it. By then m_bytes has already grown by the step's bytes, but the step is not yet in m_steps. The caller gets an exception, the step is gone, and its bytes stay counted against m_mostBytes. If two helpers had started before the failure, m_helpers is no longer empty, so later calls never start the remaining ones.

That failure need not be fatal, because run() already knows how to do without a helper. Its wait condition lets the ordering thread take a part from m_firsts when the front step is not done and m_idleHelpers is 0. So the step only has to be queued, and a refused thread can then be tolerated. I catch std::system_error alone, since that is what the std::thread constructor reports when a thread cannot start. Other exceptions still propagate.

The rule I want is to start one helper when the waiting parts outnumber the idle helpers and the limit is not yet reached. I queue the step first, so m_firsts.size() includes the new part, and then compare that size with m_idleHelpers. Each post() adds at most one part, so starting at most one helper keeps up with demand. A burst of parts still reaches the same parallelism as before, because each part that has no idle helper to take it brings a new one until the limit.

This comparison only works if a helper counts as idle from the moment it is created. Today help() increments m_idleHelpers itself, once the new thread has run and taken m_lock. If that stayed, a second post() arriving before the first helper got going would see a count of 0, although a thread was already on its way for the first part. The ordering thread would misread the count in the same way and take a part that the new helper is about to pick up.

I therefore move the first increment into post(), directly after emplace_back succeeds. The lock is held there, and help() takes the same lock before it does anything, so the new thread cannot decrement the count before it has been raised. In help() the increment moves to after doFirst(), where the helper becomes free again. The decrement stays ahead of the m_stop check, so a helper that leaves is no longer counted. If emplace_back throws, the increment is skipped and the count remains correct.

With the new lines, the single part on the 8-core machine gives m_firsts.size() 1 against m_idleHelpers 0, with 0 helpers out of 4, so one thread starts. If a second part arrives while that helper is busy, the comparison is again 1 against 0 and a second helper starts. If the helper has finished and is waiting, it is 1 against 1 and nothing starts. Five parts posted before any helper runs bring four helpers. The fifth compares 5 with 4, but m_helpers.size() is already 4, so it waits in the queue.

Now suppose the system refuses the very first helper. The step is already in m_steps and m_firsts, m_idleHelpers is 0, and post() returns normally. If m_steps was empty before, m_stepReady is notified, and run() finds the front step not done, a part waiting and no idle helper, so it runs the part and then the step. If other steps are ahead, run() reaches this one in its turn. A later part that finds no idle helper tries again to start one, so a temporary shortage does not leave the writer on one thread for good. The cost is one failed attempt per such part, which is small next to packing a block.

The new check asks for helperCount() much more often than the old loop did: whenever the parts outnumber the idle helpers, even after the limit is reached. Reading the core count can involve a system call or a small file on some platforms, so I keep the result in a function-local static, whose initialisation is thread-safe. The formula is the same, so PdfExport, which adds 1 to this value, gets the same number as now. The one difference is that a core count that changes while the process runs is no longer noticed, and a steady limit suits a pool that grows over time.

I considered letting the ordering thread take a lone part without starting any helper. That would save one more thread, but post() would have to guess whether run() is about to be free, and a second part arriving at once would make that guess wrong. Ending helpers after a period of idleness is another possibility, but m_helpers would then need entries joined and erased while post() is in use. Growing on demand covers the small writer without either complication.

Waking and stopping need little attention. A new helper may not be waiting yet when m_partGiven is notified, but it checks m_firsts under the lock before it sleeps, so it cannot miss the part. If m_stop is set before it gets going, its wait returns at once and it leaves. post() still returns on m_stop before it can start a thread. The comments in run() need adjusting, because an idle helper may now be one that has only just been started, and there may be none at all.

A test should post one step with a first part, drain, and check that both ran, the first part before the step. Another should post helperCount() parts that each wait until all of them have begun, which pins down that growth still reaches full parallelism. A third should post many parts of uneven length and check that the steps run in the order given. A refused thread is hard to provoke portably, so that path probably has to be checked under a process thread limit.

@@ -3,18 +3,28 @@
  * step sits in m_steps until its turn and, if it has a first part, also in m_firsts until a thread
  * takes that part; firstDone then lets run() take the step. The queues change only under m_lock,
  * which is released while a first part or a step runs.
+ *
+ * Helpers are started one at a time, when more first parts wait than there are idle helpers to take
+ * them, up to helperCount(). Once started, a helper stays until stop(). Where the system gives no
+ * further thread, the helpers there are and the thread in order do the parts between them.
  */
 #include "platform/fileformat/OrderedSteps.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace orv::fileformat {
 
 size_t OrderedSteps::helperCount()
 {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // An unknown core count reads as 0 and gives one helper; 4 cores give 3, and 8 give 4.
-    return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+    // Worked out once: post() compares with it whenever a part finds no idle helper, and reading
+    // the core count may cost a system call.
+    static const size_t count = [] {
+        const unsigned cores = std::thread::hardware_concurrency();
+        // An unknown core count reads as 0 and gives one helper; 4 cores give 3, and 8 give 4.
+        return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
+    }();
+    return count;
 }
 
 OrderedSteps::OrderedSteps(size_t mostWaiting, size_t mostBytes)
@@ -63,12 +73,24 @@
     if (m_stop) return;
     m_bytes += bytes;
     const bool part = !s->firstDone;
-    // the helpers start with the first part given to do
-    if (part && m_helpers.empty())
-        for (size_t i = 0, n = helperCount(); i < n; ++i) m_helpers.emplace_back([this] { help(); });
     const bool next = m_steps.empty();
+    // The step is queued before a helper is started, so that it is kept if none can be.
     m_steps.push_back(s);
     if (part) m_firsts.push_back(std::move(s));
+    // One part was added, so one more helper at most is needed; a writer with few parts keeps few
+    // threads.
+    if (part && m_firsts.size() > m_idleHelpers && m_helpers.size() < helperCount()) {
+        try {
+            m_helpers.emplace_back([this] { help(); });
+            // Counted as idle here and not by the helper itself, which may take a while to get
+            // going: until then the next post() would start another for the same part. The helper
+            // cannot go ahead of this, as it needs m_lock first.
+            ++m_idleHelpers;
+        } catch (const std::system_error&) {
+            // No thread to be had: the part stays in m_firsts for a helper already started or,
+            // with none idle, for run(). The next part that finds no idle helper tries again.
+        }
+    }
     const bool wakeHelper = part && m_idleHelpers > 0;
     guard.unlock();
     if (wakeHelper) m_partGiven.notify_one();
@@ -100,12 +122,13 @@
 void OrderedSteps::help()
 {
     std::unique_lock guard(m_lock);
+    // post() has already counted this helper as idle.
     for (;;) {
-        ++m_idleHelpers;
         m_partGiven.wait(guard, [this] { return m_stop || !m_firsts.empty(); });
         --m_idleHelpers;
         if (m_stop) return;
         doFirst(guard);
+        ++m_idleHelpers;
     }
 }
 
@@ -114,10 +137,10 @@
     std::unique_lock guard(m_lock);
     for (;;) {
         // waiting for the part of the next step, this thread does a part itself while no helper
-        // is free to
+        // is free to, or none could be started
         m_stepReady.wait(guard, [this] {
-            // An idle helper is left to take the part, which keeps this thread free for the next
-            // step.
+            // An idle helper, which may be one only just started, is left to take the part. This
+            // keeps this thread free for the next step.
             return m_stop ||
                    (!m_steps.empty() && (m_steps.front()->firstDone || (!m_firsts.empty() && m_idleHelpers == 0)));
         });
